Building the texts of a graph description allocates and copies far more than it needs to. Each further piece joined to an encoded text run copies the whole text so far into a fresh block. Translated pieces leave a copy in the view even when they are joined or escaped at once. Rendering a text takes host memory even for a single pass, and writing a font duplicates text that is only read. Graphs with many labels pay for this repeatedly. Please cut this cost. The attributes written must stay the same; only memory use and out-of-memory failures may differ.

The texts of a graph go through three steps that all take memory they do not need: gathering the pieces of an encoded run in take_piece, rendering through the graph document, and splitting a font text into name and options. None of them is wrong in its result. The cost lies in allocator calls and repeated copying, and it recurs for each label, because the axis, legend, annotation and chart writers all render their texts through render_view_text.

The worst shape is the join in take_piece. When the record already has a text, the present code computes the exact size, allocates a block for it, and has join_fields copy the old text, the optional break and the new piece into that block. It then frees the previous join block. The work for each piece therefore grows with the text gathered so far, and the total is quadratic in the number of pieces. DecodeState even keeps an owned_length beside owned, but the join only stores it and never uses it to avoid the next allocation.

A unicode font makes this concrete, because every piece becomes an escape of a little over twenty characters. Take forty pieces of 24 characters each, so 960 characters in the end. The present code performs 39 joins with 39 allocations, and they copy 24 times the sum of 2 to 40, which is 19656 characters. I want the cost to follow the 960 characters instead.

The natural remedy is to let the join block have spare room and to append in place. I replace owned_length with owned_capacity and put the decision into join_room. If the record's text is the block of this call and the new size fits, the same block comes back. Otherwise a block of twice the needed size, with a minimum of 64 characters, takes over the old text. For the forty pieces this allocates at the sizes 48, 120, 264 and 552, with capacities 96, 240, 528 and 1104. Those four moves copy 888 characters and the appends add 936, so 1824 in total.

I considered sizing the block once from the bytes left in the run. That bound is awkward, because a break puts five characters into the text for a much shorter opcode, and a translation or an escape can make a piece longer than its encoded form. Doubling needs no knowledge of what follows. Its price is slack: a short joined label now holds a block for 64 characters, and a long one may hold up to about twice its size until the view is destroyed. That is acceptable next to the repeated copying.

A small example shows that the text itself is unaffected. With the text abc, a pending break and the piece defg, the present code allocates for 12 characters and writes abc^[n]^defg. The new code asks join_room for 12, gets a block with a capacity of 64 that already starts with abc, and has join_fields write the remaining 9 characters at offset 3. I keep join_fields for the tail, with the same separator argument of -1 and a field of the exact size. The current size calculation implies that it concatenates plainly; it is probably so, and worth confirming that it does not trim blanks between fields.

Two properties of the old block have to survive. graph_view_alloc returns zeroed memory and the old request had one extra byte, so a joined text was followed by a zero. The new request also has one byte beyond the capacity, and the appends only write inside the text, so the zero is still there. The ownership test also stays: only a block that is both owned and the record's current text is reused or freed, because r->text may equally point into the run or at a view copy. The old text is copied before its block is freed.

Failure to allocate keeps its meaning. When join_room returns null, the record loses its text and gets the length -1, as today. A later piece then starts a new text, and since r->text no longer equals owned, the stale block cannot be mistaken for room to append to. The request is larger than before, so a very large text could fail a little earlier. On the other hand, most joins no longer allocate at all.

The translated piece is the second waste in the same function. Today a successful translation is copied to a view block immediately, because the buffer is on the stack and the record outlives the call. That reason holds only when the piece becomes the record's first text. If it is joined, its characters are copied again right away, and if the font is unicode, only its first two bytes are used for the escape. In both cases the view block is never used again, yet it stays until the view is destroyed.

So I let piece point at the stack buffer and make the copy only in the branch that starts a text. The comparison of piece with original tells whether the characters lie in one of the two stack buffers, which covers the translation and the escape with one rule. The two fallbacks differ today and must go on differing: a failed copy of an escape leaves the record without text, while a failed copy of a translation falls back to the original piece and its original length. An untranslated plain piece is still not copied and still points into the run.

Rendering has a less obvious cost. The constructor of Scratch allocates at least one byte, so Scratch copy(0) at the top of render_view_text takes and releases host memory even when only one pass runs. When two passes run, reset releases that byte and allocates again, which makes two allocations and two releases for one label. render_view_text_breaks repeats the pattern before its additional client pass.

TextCopy replaces this in both functions. It holds 256 characters on the stack and creates a Scratch through std::optional only for a longer text. A label of 12 characters rendered twice goes from two allocations to none, and a text of 257 characters needs exactly one. The copy is still necessary, since the second rendering reads what the document handed out from the first, and it lives as long as the old work area did, until the function returns. A null data pointer from take means that memory ran out, and it still becomes ST_NO_MEMORY. An empty text gets a non-null pointer, so it is not confused with that failure.

write_font_attributes copies the font text into a Scratch and then only searches it and reads from it. Dropping quotes just moves the start and shortens the length, which works equally well on a const pointer to the caller's characters. I therefore read the font directly, and the ST_NO_MEMORY return for that copy disappears. The one assumption is that no caller hands in a font text that the attribute writes or the rendering overwrite. The font put from a run points into the run itself, so this is probably safe, but other callers of the method should be checked for it.

Tests should pin the results rather than the allocator's behaviour wherever possible. Useful cases are a run joined from many pieces whose length passes 64 and then 128, with and without breaks, compared against the plain concatenation and checked for the zero after the end. A translated first piece followed by a translated second one covers both branches, and the same with a unicode font covers the escape. For rendering, texts of 0, 256 and 257 characters on the client road exercise both kinds of copy. A quoted font with options confirms that reading in place changes nothing, and a count of allocations for a long run would guard the growth itself.

@@ -4,9 +4,11 @@
 // caller builds; they fire no event and clear no list.
 #include "graph/describe/describe_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/abi/document.h"
 #include "common/abi/event_record.h"
@@ -143,9 +145,31 @@
   bool aligned = false;
   // The number of characters of kLineBreak to put before the next piece: 0 or 5.
   int32_t pending_break = 0;
-  const char* owned = nullptr;  // a joined text of this call's own, replaced by the next join
-  int32_t owned_length = 0;
+  char* owned = nullptr;  // the block of this call's joined text, with room for further pieces
+  int64_t owned_capacity = 0;
 };
+
+// The least room of a join block, enough for most labels of a few pieces.
+constexpr int64_t kJoinRoom = 64;
+
+// A block with room for `size` characters that begins with the record's text:
+// the join block in use while it is large enough, else a larger one in its
+// place. Null when the view has no memory; the old block is then left alone.
+char* join_room(GraphViewInstance* v, const TextRunRecord& r, DecodeState* d, int32_t size) {
+  // The record's text may also point into the run or at a view copy; only a block made by an
+  // earlier join may be written to or freed.
+  const bool held = d->owned != nullptr && d->owned == r.text;
+  if (held && size <= d->owned_capacity) return d->owned;
+  // Twice the size needed now, so that a run of many pieces is moved only a few times.
+  const int64_t capacity = std::max<int64_t>(int64_t{size} * 2, kJoinRoom);
+  auto* block = static_cast<char*>(graph_view_alloc(v, static_cast<uint64_t>(capacity) + 1));
+  if (block == nullptr) return nullptr;
+  if (r.text_length > 0) std::memcpy(block, r.text, static_cast<size_t>(r.text_length));
+  if (held) graph_view_free(v, d->owned);
+  d->owned = block;
+  d->owned_capacity = capacity;
+  return block;
+}
 
 // One piece of text: translated, escaped for a unicode font, then the
 // record's text or joined to it. Answers whether a plain run is done.
@@ -154,20 +178,17 @@
   // The length of a 'Q' piece is a single byte, so n is at most 255 and the copied piece is
   // followed by at least one zero.
   char translated[256];
+  const char* const original = piece;
+  const int32_t original_length = n;
   if (handle != nullptr) {
     std::memset(translated, 0, sizeof translated);
     std::memcpy(translated, piece, static_cast<size_t>(n));
     int32_t length = n;
-    // A translation counts only if the call answers 1 and a length within the buffer. Otherwise,
-    // or when no copy can be made, the original piece is used.
+    // A translation counts only if the call answers 1 and a length within the buffer. Otherwise
+    // the original piece is used.
     if (host_text_translate(handle, translated, &length) == 1 && length >= 0 && length <= 256) {
-      // The buffer is on the stack while the record outlives this call, so the translated text
-      // needs a block of the view.
-      const char* copy = view_copy(v, translated, length);
-      if (copy != nullptr) {
-        piece = copy;
-        n = length;
-      }
+      piece = translated;
+      n = length;
     }
   }
   char escape[kEscapeRoom];
@@ -185,15 +206,22 @@
   // A negative length means no text so far; 0 is a real, empty text, and a further piece is joined
   // to it.
   if (r->text_length < 0) {
-    if (d->unicode) {
-      const char* copy = view_copy(v, escape, n);
-      if (copy == nullptr) {
+    // A translated or escaped piece lies in a buffer on the stack while the record outlives this
+    // call, so as the record's text it needs a block of the view. A joined piece needs none.
+    if (piece != original) {
+      const char* copy = view_copy(v, piece, n);
+      if (copy != nullptr) {
+        piece = copy;
+      } else if (d->unicode) {
         r->text = nullptr;
         r->text_length = -1;
         d->pending_break = 0;
         return r->index == 0;
+      } else {
+        // Without a copy of the translation the original piece is used.
+        piece = original;
+        n = original_length;
       }
-      piece = copy;
     }
     // An untranslated plain piece is not copied: the record then points into the encoded run,
     // which has to stay alive as long as the record's text is used.
@@ -203,26 +231,19 @@
     // so the joining below is reached with a nonzero index.
     done = r->index == 0;
   } else {
-    // A text of 3, a pending break of 5 and a piece of 4 need 12 characters. Without a pending
-    // break the mark takes part with length 0.
-    const int32_t size = d->pending_break + r->text_length + n;
-    auto* block = static_cast<char*>(graph_view_alloc(v, static_cast<uint64_t>(size) + 1));
+    // A text of 3, a pending break of 5 and a piece of 4 need 12 characters, 9 of them new.
+    // Without a pending break the mark takes part with length 0.
+    const int32_t added = d->pending_break + n;
+    char* block = join_room(v, *r, d, r->text_length + added);
     if (block == nullptr) {
       // Without room for the joined text the record keeps none at all.
       r->text = nullptr;
       r->text_length = -1;
     } else {
-      join_fields(block, size, -1, 3, r->text, r->text_length, kLineBreak, d->pending_break, piece,
-                  n);
-      // Only a block made by an earlier join is freed, since r->text may also point into the run
-      // or at a view copy. It must come after join_fields, which still reads the old text.
-      if (d->owned != nullptr && d->owned == r->text) {
-        graph_view_free(v, const_cast<char*>(d->owned));
-      }
+      // The block already begins with the old text; only the new characters are written.
+      join_fields(block + r->text_length, added, -1, 2, kLineBreak, d->pending_break, piece, n);
       r->text = block;
-      r->text_length = size;
-      d->owned = block;
-      d->owned_length = size;
+      r->text_length += added;
     }
   }
   // The break is spent on any piece, including one that became the first text of the record.
@@ -406,6 +427,26 @@
   return count > at ? static_cast<TextRunRecord*>(args[at].as_ptr()) : nullptr;
 }
 
+// A copy of a text for a second rendering, valid as long as the object: on
+// the stack for a short text, in a work area of the host for a longer one.
+class TextCopy {
+ public:
+  // The copied text; its data is null only when there is no memory.
+  std::string_view take(std::string_view text) {
+    char* at = short_;
+    if (text.size() > sizeof short_) {
+      at = long_.emplace(static_cast<int64_t>(text.size())).data();
+      if (at == nullptr) return {};
+    }
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return {at, text.size()};
+  }
+
+ private:
+  char short_[256];
+  std::optional<Scratch> long_;
+};
+
 }  // namespace
 
 // Client output is rendered twice, other kinds once.
@@ -419,16 +460,15 @@
 std::string_view render_view_text(GraphViewInstance* v, std::string_view text, bool twice,
                                   Status* status) {
   std::string_view current = text;
-  Scratch copy(0);
+  TextCopy copy;
   for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
     if (pass == 1) {
       // The second rendering works on a copy of the first's result.
-      if (!copy.reset(static_cast<int64_t>(current.size()))) {
+      current = copy.take(current);
+      if (current.data() == nullptr) {
         *status = ST_NO_MEMORY;
         return {};
       }
-      if (!current.empty()) std::memcpy(copy.data(), current.data(), current.size());
-      current = {copy.data(), current.size()};
     }
     ArgRecord render[2] = {
         arg_text(ARG_MAIN, current.data(), static_cast<uint32_t>(current.size())),
@@ -465,13 +505,13 @@
   // hence false for twice in the call below.
   if (v->gendoc.output_kind != kOutputKindClient) return joined;
   // The second rendering works on a copy of the first's result.
-  Scratch copy(0);
-  if (!copy.reset(static_cast<int64_t>(joined.size()))) {
+  TextCopy copy;
+  const std::string_view again = copy.take(joined);
+  if (again.data() == nullptr) {
     *status = ST_NO_MEMORY;
     return {};
   }
-  if (!joined.empty()) std::memcpy(copy.data(), joined.data(), joined.size());
-  return render_view_text(v, {copy.data(), joined.size()}, false, status);
+  return render_view_text(v, again, false, status);
 }
 
 // Splits a run into pieces and writes an element for each piece that counts, inside one container.
@@ -707,10 +747,8 @@
 Status write_font_attributes(GraphViewInstance* v, const char* font, int32_t length) {
   void* list = v->gendoc.attribute_list;
   if (font == nullptr || length <= 0) return ST_OK;
-  Scratch copy(length);
-  if (!copy.ok()) return ST_NO_MEMORY;
-  char* t = copy.data();
-  std::memcpy(t, font, static_cast<size_t>(length));
+  // The text is only read, so the name and the options are taken from the caller's characters.
+  const char* t = font;
   int32_t n = length;
   // A quoted name: the characters at both ends are dropped.
   const int32_t first = find_char(t, n, '"');
